In the test that turns SAN texts into coordinate moves, three positions are spelled out as full FEN strings again and again: one for castling, one for promotion and one with two knights. A reader must compare long strings to see which rows share a board, and a slip in one copy goes unnoticed. State each of these positions once, with its purpose, and keep all cases and expectations as they are.

The table in SanTextsBecomeCoordinateMoves carries the whole FEN in each row that does not use the empty string. Three of those FENs repeat. The castling position with White to move fills three rows, the position with a white pawn on b7 fills six, and the one with knights on b1 and f1 fills two. That makes eleven rows whose first column is a copy. The point of these groups is that different texts are read on the same board, yet the only way to see this is to compare the strings character by character. The castling group is the worst case, because the row for Black differs from its neighbours just in the side to move.

Copies also carry a risk. If one of the six promotion rows had a slightly different board, its expectation might still hold, and the row would no longer be checking what the rows around it check. I therefore give each repeated position a local name, castlingFen, promotionFen and twoKnightsFen, with a short comment saying what the position offers. The rows then refer to the name. The names stay inside the test, because they describe groups of this one table.

I considered splitting the table into one loop per position, or nesting a list of texts under each FEN. Both would remove the copies too, but they would replace one flat table with several structures, and the order of the rows would be harder to follow. Keeping the fen member and changing just what initializes it is the smaller step. The member is a const char*, so a pointer to a named string serves exactly as the literal did. I leave FENs that occur in a single row as literals, including the castling position with Black to move. A name for a string used once would only send the reader elsewhere.

The inputs to the engine do not change. The row for "bxa8=b" holds "r3k3/1P6/8/8/8/8/8/4K3 w q -" today and expects "b7a8b". With promotionFen in the first column it holds the same characters and the same expectation. Likewise "Nd2" is read in "4k3/8/8/8/8/8/8/1N2KN2 w - -" and expects "f1d2" both before and after. A failure message that prints the FEN should also read the same, since the member still points to the full text and not to the name.

No new case is needed, because the behaviour under test is untouched. What has to be checked is that every row keeps its SAN, its expected move and its place in the table, and that the remarks at the ends of rows stay with their rows. The remark about the lower-case promotion letter belongs to "b8=Q", for instance, and the one about list order belongs to "Nd2".

@@ -53,6 +53,13 @@
 
 TEST_F(Notation, SanTextsBecomeCoordinateMoves)
 {
+    // White to move, with both castling rights left on each side.
+    const char* const castlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    // The pawn on b7 can step to b8 or take the rook on a8.
+    const char* const promotionFen = "r3k3/1P6/8/8/8/8/8/4K3 w q -";
+    // The knights on b1 and f1 both reach d2.
+    const char* const twoKnightsFen = "4k3/8/8/8/8/8/8/1N2KN2 w - -";
+
     // Where several moves fit, the first legal one in list order wins. That gives a queen for
     // plain "b8", since the queen leads the promotions, and the knight from f1 for "Nd2". The
     // promotion letter is appended without '='.
@@ -67,18 +74,18 @@
         {"", "o-o", ""},
         {"", "Nf6", ""},
         {"", "e5", ""},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O", "e1g1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O-O", "e1c1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O+", "e1g1"},
+        {castlingFen, "O-O", "e1g1"},
+        {castlingFen, "O-O-O", "e1c1"},
+        {castlingFen, "O-O+", "e1g1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O", "e8g8"},
-        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b8", "b7b8q"},
-        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b8=q", "b7b8q"},
-        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b8=n", "b7b8n"},
-        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "bxa8=q", "b7a8q"},
-        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "bxa8=b", "b7a8b"},  // the letter after '=' is no square
-        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b8=Q", ""},         // promotion letters are lower case
-        {"4k3/8/8/8/8/8/8/1N2KN2 w - -", "Nd2", "f1d2"},      // the first in list order
-        {"4k3/8/8/8/8/8/8/1N2KN2 w - -", "Nbd2", "b1d2"},
+        {promotionFen, "b8", "b7b8q"},
+        {promotionFen, "b8=q", "b7b8q"},
+        {promotionFen, "b8=n", "b7b8n"},
+        {promotionFen, "bxa8=q", "b7a8q"},
+        {promotionFen, "bxa8=b", "b7a8b"},  // the letter after '=' is no square
+        {promotionFen, "b8=Q", ""},         // promotion letters are lower case
+        {twoKnightsFen, "Nd2", "f1d2"},     // the first in list order
+        {twoKnightsFen, "Nbd2", "b1d2"},
         {"4k3/4r3/8/1N6/8/8/4N3/4K3 w - -", "Nc3", "b5c3"},   // the pinned knight is passed over
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", "e5d6"},
     };
